The vertical-sweep test of ShapesNearFromTop proves less than the function promises. It only requires that at least as many shapes are offered as are hit, so a missing hit can hide behind an offered miss. Its sweeps never move upward, equal heights are not held to PlacedBounds order, and nothing confirms that a search stopping early still finds the highest contact. Tighten these checks inside and outside a frame, and reject offered placements without points. Also cover the function after a placement moves between frames and after a level is cleared mid-frame.

The weak spot is the last check in NoContactLiesAboveItsShapesBoundFromTheTop. For each sweep the test counts how many shapes ShapesNearFromTop yields in offered, counts the hits of a plain pass over PlacedBounds in hits, and expects offered to be at least hits. The comment beside it admits that the offered list may include misses. Because of those misses, a comparison of two counts cannot prove that every hit is present.

A small example shows the hole. Suppose a sweep hits placements 12 and 40, while placement 77 lies near the extent and is missed. If the index wrongly dropped 40 and offered 12 and 77, offered would be 2 and hits would be 2, so the present check passes. If I compare the hits themselves, the offered side holds only placement 12, the plain pass holds 12 and 40, and the check fails as it should.

So I want the reference to be a list of hits, each with its index in PlacedBounds and its contact. Hits already returns that form for ShapesNear, so I name the type THits and add two siblings in the fixture. PlainHits walks PlacedBounds directly and does not use the index at all. HitsFromTop collects the hits in the order ShapesNearFromTop yields them.

The two lists come in different orders, since one is sorted by height and the other by position in PlacedBounds. Before comparing, I sort the from-top hits by index, which makes the order of PlacedBounds common to both. SameHits then compares lengths, indices and contacts through the existing SameContact. This is strictly stronger than the count, because equal hit lists mean that at least that many shapes were offered.

The second gap is direction. Every sweep in this test ends at y 900, and the random start y is at most 749, so every box falls. ShapeIndex.h describes LeastContactY for a box moved straight up or down, so half of that contract goes unexercised. I make every third sweep rise to y -200 instead.

The value -200 follows from the random ranges. A sweep starts at y -150 at the highest, so an end at -200 always lies above the start and the move really goes up. The box height is at most 99, so the end box reaches down to -101 at most. For i equal to 0 with y 300 and h 40, the end box spans 900 to 940 today and -200 to -160 afterwards. Every tenth sweep starts near x 1000000, and since 3 and 10 share no factor, both directions also occur there. The random draws themselves stay as they are.

The third gap is the order among equals. The header states that shapes come by LeastContactY and then in PlacedBounds order, but the loop only asserts that LeastContactY never decreases. I keep that assertion and add that, when two consecutive values are equal, the index must grow. The first shape needs no special case, because previous starts at INT64_MIN and any real height is greater.

With random positions alone, ties would probably be rare and the new condition would seldom matter. I therefore place the first hundred placements a second time at the end of the list. An exact copy has the same bound and the same coordinates, so its LeastContactY should be identical whatever rounding margin the index subtracts. Two planks at the same y but at different x would be a less certain tie, since the margin may depend on the coordinates. A ties counter with a lower limit shows that the case really occurs.

The fourth gap is the purpose named in the comment above the test: a search may stop at the first shape that lies below what it found. Today the test checks the conditions that make this safe, but never performs such a search. SearchHighest does exactly that. If a contact is found at y 100 and the next shape has a LeastContactY of 398, the search stops, because nothing from there on can report a y below 398. Its result must equal the least contact y among the plain hits, and both are empty when nothing is hit.

A search that never stops early would also give the right answer and prove little, so SearchHighest counts its early stops and the test expects more than 100 of them over its 3000 sweeps. Rising contacts get a similar counter. The existing expectation of more than 200 contacts stays. Its count cannot show on its own that rising sweeps took part, because falling ones could supply all of it. The limits are modest for 3000 sweeps over some five hundred placements, so they do not depend on fine details of the geometry.

ShapesNearFromTop also promises only placements that have points. The shapes it yields are now asserted to have a bound and a non-empty outline. Both checks are fatal assertions, because a null bound must not be dereferenced on the next line.

Two further tests deal with the life of the grid, and both look only at ShapesNear. When placement 3 moves under the falling box between frames, Hits finds it, and HitsFromTop should now give the same single hit. After ClearLevel in the middle of a frame, only the plank pushed at (5000, 5000) remains. A box falling from y 4900 to 5100 at x 5050 passes through it, so HitsFromTop must report exactly one hit at index 0. This matters because the function may keep state of its own that outlives the old level.

I considered checking in that last case how many shapes are offered, as the test does for ShapesNear. I avoid it, because the header only says that the shapes may touch the extent, and that leaves open how many misses come along outside a frame. Comparing hits demands what the contract guarantees and nothing about how tightly the index filters. The same reasoning applies to the main test, which never limits the number of misses.

One detail to respect is that the span from ShapesNearFromTop is valid only until the next call. The loop over the offered shapes therefore finishes before HitsFromTop and SearchHighest ask again, and each of them walks its own span to the end or to its stop. The indices come from subtracting PlacedBounds.data() from the Placement pointer, which relies on those pointers referring into PlacedBounds itself. Hits already relies on this for ShapesNear, and the header calls Placement a placed bound, so I take the same to hold here.

@@ -11,10 +11,19 @@
 #include "game/state/GlobalVar.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hits of one sweep: the index in PlacedBounds and the contact of each.
+using THits = std::vector<std::pair<size_t, TContact>>;
 
 // Placements of a few shapes scattered over a wide level, and the hits of swept boxes against
 // them: narrowing must give the same hits in the same order as the whole list.
@@ -50,8 +59,8 @@
     }
 
     // Index in PlacedBounds and contact of every hit, in the order ShapesNear gives them.
-    static std::vector<std::pair<size_t, TContact>> Hits(const TSweptBox& sweep) {
-        std::vector<std::pair<size_t, TContact>> hits;
+    static THits Hits(const TSweptBox& sweep) {
+        THits hits;
         for (const TBoundPlacement& placement : ShapesNear(sweep.Extent)) {
             const TContact contact = SweepAgainstPlacement(sweep, placement);
             if (contact.Hit) {
@@ -61,6 +70,48 @@
             }
         }
         return hits;
+    }
+
+    // The hits of a plain pass over PlacedBounds, which does not use the shape index at all.
+    static THits PlainHits(const TSweptBox& sweep) {
+        THits hits;
+        for (size_t k = 0; k < PlacedBounds.size(); ++k) {
+            const TContact contact = SweepAgainstPlacement(sweep, PlacedBounds[k]);
+            if (contact.Hit) {
+                hits.emplace_back(k, contact);
+            }
+        }
+        return hits;
+    }
+
+    // The hits among the shapes of ShapesNearFromTop, in the order it gives them.
+    static THits HitsFromTop(const TSweptBox& sweep) {
+        THits hits;
+        for (const TShapeFromTop& shape : ShapesNearFromTop(sweep.Extent)) {
+            const TContact contact = SweepAgainstPlacement(sweep, *shape.Placement);
+            if (contact.Hit) {
+                hits.emplace_back(static_cast<size_t>(shape.Placement - PlacedBounds.data()),
+                                  contact);
+            }
+        }
+        return hits;
+    }
+
+    // The least contact y of the sweep, found by a search that stops at the first shape reaching
+    // no higher than what it has. Adds one to stops when the search ends that way.
+    static std::optional<std::int32_t> SearchHighest(const TSweptBox& sweep, int& stops) {
+        std::optional<std::int32_t> highest;
+        for (const TShapeFromTop& shape : ShapesNearFromTop(sweep.Extent)) {
+            if (highest && shape.LeastContactY >= *highest) {
+                ++stops;
+                break;
+            }
+            const TContact contact = SweepAgainstPlacement(sweep, *shape.Placement);
+            if (contact.Hit) {
+                highest = std::min(highest.value_or(contact.Y), contact.Y);
+            }
+        }
+        return highest;
     }
 
     std::vector<std::unique_ptr<TBound>> shapes_;
@@ -71,6 +122,13 @@
 bool SameContact(const TContact& a, const TContact& b) {
     return a.X == b.X && a.Y == b.Y && a.Distance == b.Distance && a.LeftSide == b.LeftSide &&
            a.RightSide == b.RightSide && a.TopSide == b.TopSide && a.BottomSide == b.BottomSide;
+}
+
+// The same placements in the same order, each with the same contact.
+bool SameHits(const THits& a, const THits& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && SameContact(p.second, q.second);
+    });
 }
 
 TEST_F(ShapeIndexTest, NarrowingKeepsEveryHitInListOrder) {
@@ -110,8 +168,14 @@
     // Placed at x 1000000, outside the random spread; every tenth sweep starts near it, so large
     // coordinates are exercised.
     PlacedBounds.push_back({shapes_[2].get(), 1000000, 20}); // a slope far from the origin
+    // The first hundred placements stand twice, so that shapes reaching equally high are common.
+    const std::vector<TBoundPlacement> again(PlacedBounds.begin(), PlacedBounds.begin() + 100);
+    PlacedBounds.insert(PlacedBounds.end(), again.begin(), again.end());
     std::mt19937 random(5);
     int contacts = 0;
+    int risingContacts = 0;
+    int ties = 0;
+    int stops = 0;
     for (const bool inFrame : {false, true}) {
         if (inFrame) {
             BeginShapeIndex();
@@ -122,33 +186,55 @@
             const int y = static_cast<int>(random() % 900) - 150;
             const int w = 10 + static_cast<int>(random() % 60);
             const int h = 10 + static_cast<int>(random() % 90);
-            // Each sweep drops straight down to y 900, as a search for ground would.
+            // Most sweeps drop straight down to y 900, as a search for ground would. Every third
+            // one rises to y -200 instead, where the box ends above every placement.
+            const bool rises = i % 3 == 0;
+            const int endY = rises ? -200 : 900;
             const TSweptBox sweep = BuildSweep(TCollisionBox{x, y, x + w, y + h},
-                                               TCollisionBox{x, 900, x + w, 900 + h});
+                                               TCollisionBox{x, endY, x + w, endY + h});
             std::int64_t previous = INT64_MIN;
-            size_t offered = 0;
+            size_t previousIndex = 0;
             for (const TShapeFromTop& shape : ShapesNearFromTop(sweep.Extent)) {
                 // Shapes must come in nondecreasing LeastContactY, which lets a search stop early.
                 ASSERT_GE(shape.LeastContactY, previous);
+                // Shapes that reach equally high must come in PlacedBounds order.
+                const auto index = static_cast<size_t>(shape.Placement - PlacedBounds.data());
+                if (shape.LeastContactY == previous) {
+                    ASSERT_GT(index, previousIndex);
+                    ++ties;
+                }
                 previous = shape.LeastContactY;
-                ++offered;
+                previousIndex = index;
+                // Only placements that have points may be offered.
+                ASSERT_NE(shape.Placement->Bound, nullptr);
+                ASSERT_FALSE(shape.Placement->Bound->Points.empty());
                 const TContact contact = SweepAgainstPlacement(sweep, *shape.Placement);
                 if (contact.Hit) {
                     EXPECT_GE(contact.Y, shape.LeastContactY);
                     ++contacts;
+                    risingContacts += rises ? 1 : 0;
                 }
             }
-            size_t hits = 0;
-            for (const TBoundPlacement& placement : PlacedBounds) {
-                hits += SweepAgainstPlacement(sweep, placement).Hit ? 1 : 0;
-            }
-            // The offered list may include misses, but it must hold at least as many shapes as
-            // there are hits among all placements.
-            EXPECT_GE(offered, hits) << "sweep " << i;
+            // The offered list may include misses, but its hits, sorted back into list order, must
+            // be exactly those of the plain pass.
+            THits found = HitsFromTop(sweep);
+            std::sort(found.begin(), found.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            const THits whole = PlainHits(sweep);
+            EXPECT_TRUE(SameHits(found, whole)) << "sweep " << i;
+            // Stopping early must not cost a search the highest contact.
+            std::optional<std::int32_t> highest;
+            for (const auto& hit : whole) {
+                highest = std::min(highest.value_or(hit.second.Y), hit.second.Y);
+            }
+            EXPECT_EQ(SearchHighest(sweep, stops), highest) << "sweep " << i;
         }
         EndShapeIndex();
     }
     EXPECT_GT(contacts, 200);
+    EXPECT_GT(risingContacts, 100);
+    EXPECT_GT(ties, 100);
+    EXPECT_GT(stops, 100) << "the searches must stop early for their comparison to mean much";
 }
 
 TEST_F(ShapeIndexTest, GridFollowsPlacementsChangedBetweenFrames) {
@@ -169,6 +255,8 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].first, 3u);
     EXPECT_TRUE(hits[0].second.BottomSide);
+    // The list ordered from the top must follow the move as well.
+    EXPECT_TRUE(SameHits(HitsFromTop(sweep), hits));
 }
 
 TEST_F(ShapeIndexTest, OutsideAFrameEveryPlacementIsOffered) {
@@ -181,6 +269,11 @@
     // After the clear, only the pushed placement exists. A count of 1 therefore shows that the
     // grid built for the old level is not used.
     EXPECT_EQ(ShapesNear(anywhere).Count(), 1u);
+    // From the top, a box falling through the pushed plank must meet that plank and nothing else.
+    const THits hits = HitsFromTop(BuildSweep(TCollisionBox{5050, 4900, 5060, 4910},
+                                              TCollisionBox{5050, 5100, 5060, 5110}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, 0u);
 }
 
 } // namespace
